The build-time tests barely touch the calendar outside a leap year. The check that goes through the twelve months uses the 15th of each month of 2024, and no expected date in a common year falls between March and November. A mistake at a month boundary, or in the leap-year rule, could therefore go unnoticed and put a wrong date in the About text. Please cover the first and last second of each month in one common year and one leap year, and the end of February in 2000 and 2100. Existing expectations must stay.

`buildTimeSentence` turns an unsigned 32-bit link time into an English UTC date, so its real risk lies in the calendar arithmetic. The table of fixed times covers the start of 1970, a leap day, a year's last second and the edge of the signed range. The month test then adds noon on the 15th of each month of 2024. That pins the abbreviations well, but a date in the middle of a month says little about where the month begins and ends.

The larger gap is the common year. Going through the table, the common-year dates are in January, February or December: 1970 Jan, 1999 Dec, 2009 Feb, 2038 Jan and 2106 Feb. Everything from March to November is checked in 2024 only, which is a leap year. An implementation that applied leap-year month offsets to 2023 could still satisfy all of these expectations, provided it got the length of the whole year right.

A concrete input shows this. The link time 1677628800 is 1672531200, the start of 2023, plus 59 days of 86400 seconds, so it must read 2023 Mar 01 at 00:00:00. With leap-year offsets it would read Feb 29, a day that 2023 does not have. The present expectations never ask for that time. With the new test it is the start of March in the 2023 pass, and 1677628799 is expected to read 2023 Feb 28 at 23:59:59.

I want a separate test that walks the months instead of a second year inside the existing month test. The existing test is about names, and its comments tie `firstOfYear` to offsets counted for a leap year, so feeding it another year would mean a second set of offsets. The walk needs only the start of the year and the length of February. It adds each month's length to find the next month's start, and one second less than that start is the month's last second. Both moments are compared as whole sentences, so a wrong day, month, year or time of day shows up.

The century rule fits the table better, because each case is a single literal fact. The year 2000 is divisible by 400 and has a leap day; the table has its first second, and I add 951868800, exactly 86400 seconds later, which must read 2000 Mar 01 at 00:00:00. The year 2100 has no leap day, so 4107542399 must read Feb 28 at 23:59:59 and 4107542400 must read Mar 01 at 00:00:00. The existing 2106 row already depends on the number of days in 2100, but it would only report a date that is off by one, whereas the new rows point at the day where such an error starts.

Both month tests need the abbreviations and both need to build an expected sentence from ASCII parts. I therefore lift `months` out of the existing test and put the widening into a small helper, `buildTimeOf`, which takes the date and time and adds the fixed words around them. The existing month test then builds the same sentences as before, for example "Build time: 2024 Mar 15 at 12:00:00 UTC." for March. The comparison still goes through `shown` on both sides, as everywhere else in these lines.

Range needs a short check, since the times are `std::uint32_t`. The end of 2023 and the end of 2024 are far below 4294967295, and so are the two times in 2100, so no sum wraps and no literal is narrowed to a different value. The last day of any month has two digits, so `std::to_string` needs no padding, and the first day is written as "01" directly.

All the new expectations are plain Gregorian dates in UTC, which is what the declaration of `buildTimeSentence` promises, so I expect them to hold with the program as it stands. I keep `EXPECT_EQ`, so one bad month does not hide the following ones, and I stream the link time into the message. The sentence already names the date; the number makes it possible to repeat the failing call directly.

@@ -51,10 +51,13 @@
         {0, u"Build time: 1970 Jan 01 at 00:00:00 UTC."},
         {59, u"Build time: 1970 Jan 01 at 00:00:59 UTC."},
         {951782400, u"Build time: 2000 Feb 29 at 00:00:00 UTC."}, // a leap day
+        {951868800, u"Build time: 2000 Mar 01 at 00:00:00 UTC."}, // the day after it
         {946684799, u"Build time: 1999 Dec 31 at 23:59:59 UTC."},
         {1234567890, u"Build time: 2009 Feb 13 at 23:31:30 UTC."},
         {2147483647, u"Build time: 2038 Jan 19 at 03:14:07 UTC."},
         {2147483648, u"Build time: 2038 Jan 19 at 03:14:08 UTC."}, // past the signed 32-bit range
+        {4107542399, u"Build time: 2100 Feb 28 at 23:59:59 UTC."}, // 2100 is not a leap year
+        {4107542400, u"Build time: 2100 Mar 01 at 00:00:00 UTC."},
         {4294967295, u"Build time: 2106 Feb 07 at 06:28:15 UTC."},
     };
     for (const TimeCase& c : cases) {
@@ -62,9 +65,17 @@
     }
 }
 
+const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The sentence expected for a date and time written as "2024 Mar 15 at 12:00:00".
+std::u16string buildTimeOf(const std::string& moment)
+{
+    // Widens char by char into UTF-16 units, which is right because the text is ASCII.
+    return u"Build time: " + std::u16string(moment.begin(), moment.end()) + u" UTC.";
+}
+
 TEST(AboutText, EveryMonthHasItsEnglishAbbreviation)
 {
-    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The 15th of each month of 2024, at noon.
     const std::uint32_t firstOfYear = 1704067200;
     // Counted for a leap year: March starts after 31 + 29 = 60 days. These numbers and firstOfYear
@@ -75,11 +86,34 @@
         // 6393600 + 43200 = 1710504000.
         const std::uint32_t time = firstOfYear + static_cast<std::uint32_t>(daysBefore[month] + 14) * 86400 + 43200;
         const std::string name = months[month];
-        std::u16string expected = u"Build time: 2024 ";
-        // Widens char by char into UTF-16 units, which is right because the names are ASCII.
-        expected.append(name.begin(), name.end());
-        expected += u" 15 at 12:00:00 UTC.";
-        EXPECT_EQ(shown(buildTimeSentence(time)), shown(expected)) << name;
+        EXPECT_EQ(shown(buildTimeSentence(time)), shown(buildTimeOf("2024 " + name + " 15 at 12:00:00"))) << name;
+    }
+}
+
+struct YearCase {
+    const char* year;
+    std::uint32_t start; // January 1 at 00:00:00 UTC
+    int februaryDays;
+};
+
+TEST(AboutText, EveryMonthBeginsAndEndsOnTimeInCommonAndLeapYears)
+{
+    const YearCase cases[] = {
+        {"2023", 1672531200, 28},
+        {"2024", 1704067200, 29},
+    };
+    for (const YearCase& c : cases) {
+        const int monthDays[] = {31, c.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::uint32_t first = c.start; // the month's first second
+        for (int month = 0; month < 12; ++month) {
+            const std::string name = std::string(c.year) + " " + months[month] + " ";
+            const std::uint32_t next = first + static_cast<std::uint32_t>(monthDays[month]) * 86400;
+            EXPECT_EQ(shown(buildTimeSentence(first)), shown(buildTimeOf(name + "01 at 00:00:00"))) << first;
+            const std::string lastDay = std::to_string(monthDays[month]);
+            EXPECT_EQ(shown(buildTimeSentence(next - 1)), shown(buildTimeOf(name + lastDay + " at 23:59:59")))
+                << next - 1;
+            first = next;
+        }
     }
 }
 
